The results of the phones' decisions live only in memory. After a restart, a decision that a phone's entry still carries is taken up as new, so the phone can be told that an answer failed although it went through. Keep those results in the data folder, so that a restart neither carries out a recorded decision again nor loses acknowledgements that are still due. Results belong to one pairing room and must not reach another. Unpairing should forget them, together with pending acknowledgements and reminder levels, as a change of room already does in memory. A damaged file counts as empty.

`take_decision` relies on `memory_.handledDecisions` to recognise a decision by its `n`. A phone's entry stays in the room and is read again in each round, so this list is what separates a new decision from one that is already done. The list is plain process memory. `start()` restores the subscriptions and the known phones from their files, but nothing restores the results.

The consequence shows after a restart. Suppose a phone sends `n` "d1" with "allow", and the round at 1,000,000 ms carries it out. The app restarts and runs a round at 1,030,000 ms while the phone's entry still carries "d1". Under the present lines `handledDecisions` is empty, so `carry_out` runs again. The request is over by then, so the second attempt probably returns an error, and the phone receives a refusal for an answer that succeeded.

The acknowledgement itself has the same problem. `memory_.acks` also starts empty, so the first message after a restart has no trace of "d1" unless the decision is processed again. If the room cannot be read in that round, there are no entries to process, and the new message probably replaces the one that still held the acknowledgement. A phone that was asleep in between then never learns the result.

I therefore store the results in `phone-handled.json`, beside the two files that exist already. Each result has its `n`, its time `at`, and `err` only when there is an error text. I leave `ok` out, because `take_decision` always sets it to the absence of an error, and two stored fields could contradict each other. For the example the file holds the room and one result with `n` "d1" and `at` 1000000. On reading, the missing `err` makes `ok` true again.

The file also names its room. The known phones are simply adopted by the first paired round, but a result is an answer to a particular phone, so I want a firmer check. `start()` does not know the room, and the worker's memory has no place for a room that is loaded but not yet confirmed. Reading the file in `round()`, right after `memory_.roomId` is set, solves both: the room is known there, and a file that names another room gives an empty list. It also leaves `start()` with the two files it reads today.

When the results are loaded, I copy them all into `memory_.acks`. I do not filter by age at that point, because `prune_acks` runs later in the same round, before publishing, and already applies the lifetime of ten minutes and the cap. In the example the acknowledgement is 30,000 ms old, so it survives and goes out as a success with its original time. An older result loses its acknowledgement but stays in `handledDecisions`, so its `n` is still recognised. That is the state a worker without a restart would have.

The write happens once per round, directly after `phone_pass`, and only when `round.tookDecision` is set. Writing inside `take_decision` would mean one synced file write per decision when a phone sends several together. Writing at the end of the round would be too late, because publishing and push messages use the network and can take seconds, and a quit during that time would lose the results. A repeated decision returns before `tookDecision` is set, so quiet rounds write nothing. A crash between an answer and the write still loses that result, but this window is short.

Refusals need the same treatment. With `round.phone.approve` off, a decision is recorded with the `kApproveOff` text, and the present comment says that turning approval on later does not revive that `n`. Today this holds only until the process ends. With the stored `err`, a refused "d2" comes back after a restart as a refusal with the same text, and turning approval on in the meantime does not change it. I extend the comment accordingly.

Forgetting needs attention, because there are two paths. `forget_phones` clears the known phones, subscriptions, acknowledgements, reminder levels and results when the room changes. `unpaired()` has its own shorter version that clears only the subscriptions and the known phones. If I kept that version, the results of an ended pairing would stay in memory and in their file after the unpairing. I let `unpaired()` call `forget_phones` instead, so an ended pairing and a changed room leave the same state behind. The visible difference is that unpairing now also drops pending acknowledgements and reminder levels, which belong to the old phones as well.

`forget_phones` notes whether the other two sets held something, so as not to touch their files needlessly. This does not work for the results, because an app that starts unpaired has never read them and would leave an old file in place. I therefore remove the results file in every case. An unpaired round then makes one removal attempt, which is cheap at the 30 seconds of `kUnpairedWait`, and `write_or_remove` ignores the error for a missing file. `broken_code` does not go through this path, so a pairing code that is unreadable for a while costs no results.

For damaged content I follow the existing readers: one malformed entry empties the whole list. Keeping the good entries would be possible, but then this file would behave differently from its two neighbours, and the worst case of an empty list is what every restart does today. `at` must be an unsigned number, since a negative or fractional time has no meaning in `age_of`. If the file holds more than `kHandledCap` results, the oldest are dropped on reading, because `take_decision` removes at most one per new result and would never bring a longer list back to the cap.

There would now be three readers that begin with the same steps: read the text, parse without throwing, check the type. I move the first two into `read_stored`, which gives null for a missing file. Null is neither an object nor an array, so the type checks in `read_subs` and `read_known` turn it away as before. The `field` lambda of `read_subs` becomes `string_member`, since the new reader needs the same lookup. What these two functions accept and refuse stays the same, and so do the formats of their files.

The header cannot gain a member function for this, and it does not need one. `write_handled` and `read_handled` take a path and a room and stay local to this file, and the worker's existing `handledDecisions` and `acks` hold everything in between. The comment in the header that `start()` reads two files also remains correct.

A test should let one worker take a decision successfully, build a second worker on the same data folder, and check that the same `n` is acknowledged with `ok` true and its first time, without a second decided event. Another should do this with a refusal and compare the text. I would also cover a failed room read in the first round after the restart, a file that names another room, a file with one malformed entry, and an unpaired round that removes the file even when the worker has never been paired.

@@ -3,8 +3,10 @@
  * one round. A round reads the pairing room from the relay, opens the phones' entries, carries out
  * their decisions, refreshes the push subscriptions, publishes the PC's message and last reports
  * the status to the page. What must outlast a round lives in `memory_`, and what belongs to one
- * round lives in `Round`. The steps depend on their order: the clock offset is measured before
- * phone times are judged, and decisions are taken before the sessions are copied for publishing.
+ * round lives in `Round`. Three files keep what must outlast the process: the known phones, their
+ * subscriptions and the results of their decisions. The steps depend on their order: the clock
+ * offset is measured before phone times are judged, the results of decisions are stored before the
+ * network is used again, and decisions are taken before the sessions are copied for publishing.
  */
 #include "remote/phone_worker.h"
 
@@ -34,6 +36,8 @@
 
 constexpr const char* kSubsFile = "phone-subs.json";
 constexpr const char* kKnownFile = "phone-known.json";
+// {"room":…,"results":[{"n":…,"at":…,"err":…}]}, oldest result first; "err" only for a refusal.
+constexpr const char* kHandledFile = "phone-handled.json";
 constexpr const char* kDefaultPhoneName = "폰";
 constexpr const char* kBrokenCode = "폰 연결 정보가 깨졌어요 — 연결을 끊고 다시 연결해 주세요";
 constexpr const char* kApproveOff = "PC 에서 '폰에서 결재'를 꺼 두었어요 — PC 설정에서 켜 주세요";
@@ -60,27 +64,37 @@
 
 // ---- files ----
 
+// The parsed content of one of the files. A missing file gives null and an unparsable one a
+// discarded value, since parsing is told not to throw; neither is an object or an array, so the
+// type check of each reader turns both away.
+nlohmann::json read_stored(const std::filesystem::path& path) {
+  auto text = platform::read_file(path);
+  if (!text) return nullptr;
+  return nlohmann::json::parse(*text, nullptr, false);
+}
+
+// The member `key` of an object when it is there and a string, otherwise a null pointer. The text
+// belongs to `object` and lives as long as it does.
+const std::string* string_member(const nlohmann::json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return nullptr;
+  return found->get_ptr<const std::string*>();
+}
+
 std::map<std::string, PushSub> read_subs(const std::filesystem::path& path) {
   // All or nothing: one entry that is not an object or lacks a string field empties the whole
-  // result. A missing or unparsable file also gives an empty map, since parsing is told not to
-  // throw.
+  // result. A missing or unparsable file also gives an empty map.
   std::map<std::string, PushSub> subs;
-  auto text = platform::read_file(path);
-  if (!text) return subs;
-  auto value = nlohmann::json::parse(*text, nullptr, false);
+  nlohmann::json value = read_stored(path);
   if (!value.is_object()) return subs;
   for (const auto& item : value.items()) {
     const nlohmann::json& sub = item.value();
     if (!sub.is_object()) return {};
-    auto field = [&](const char* key) -> const nlohmann::json* {
-      auto found = sub.find(key);
-      return found != sub.end() && found->is_string() ? &*found : nullptr;
-    };
-    const nlohmann::json* endpoint = field("endpoint");
-    const nlohmann::json* p256dh = field("p256dh");
-    const nlohmann::json* auth = field("auth");
+    const std::string* endpoint = string_member(sub, "endpoint");
+    const std::string* p256dh = string_member(sub, "p256dh");
+    const std::string* auth = string_member(sub, "auth");
     if (!endpoint || !p256dh || !auth) return {};
-    subs[item.key()] = PushSub{endpoint->get<std::string>(), p256dh->get<std::string>(), auth->get<std::string>()};
+    subs[item.key()] = PushSub{*endpoint, *p256dh, *auth};
   }
   return subs;
 }
@@ -89,15 +103,54 @@
 // new, so they are announced again and their decisions wait for a later round.
 std::set<std::string> read_known(const std::filesystem::path& path) {
   std::set<std::string> known;
-  auto text = platform::read_file(path);
-  if (!text) return known;
-  auto value = nlohmann::json::parse(*text, nullptr, false);
+  nlohmann::json value = read_stored(path);
   if (!value.is_array()) return known;
   for (const auto& member : value) {
     if (!member.is_string()) return {};
     known.insert(member.get<std::string>());
   }
   return known;
+}
+
+// One stored result of a decision; none when it is malformed.
+std::optional<PhoneAck> read_result(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const std::string* n = string_member(entry, "n");
+  auto at = entry.find("at");
+  // The parser reads whole numbers from 0 up as unsigned; a negative or fractional time is refused.
+  if (!n || at == entry.end() || !at->is_number_unsigned()) return std::nullopt;
+  PhoneAck ack;
+  ack.n = *n;
+  ack.at = at->get<std::uint64_t>();
+  if (entry.contains("err")) {
+    const std::string* err = string_member(entry, "err");
+    if (!err) return std::nullopt;
+    ack.err = *err;
+  }
+  // Not stored by itself, because a result is a success exactly when it has no error text.
+  ack.ok = !ack.err;
+  return ack;
+}
+
+// The results stored for `room`, oldest first. All or nothing like the other files: one malformed
+// result empties the list. A file that names another room gives an empty list too, since its
+// results answer phones that are not in this room.
+std::deque<PhoneAck> read_handled(const std::filesystem::path& path, const std::string& room) {
+  std::deque<PhoneAck> handled;
+  nlohmann::json value = read_stored(path);
+  if (!value.is_object()) return handled;
+  const std::string* owner = string_member(value, "room");
+  if (!owner || *owner != room) return handled;
+  auto results = value.find("results");
+  if (results == value.end() || !results->is_array()) return handled;
+  for (const nlohmann::json& entry : *results) {
+    std::optional<PhoneAck> ack = read_result(entry);
+    if (!ack) return {};
+    handled.push_back(std::move(*ack));
+  }
+  // `take_decision` drops at most one result for each it adds, so a longer list has to be cut here.
+  while (handled.size() > kHandledCap) handled.pop_front();
+  return handled;
 }
 
 // Written whole through a temporary file; an empty set removes the file. Failures only go to
@@ -111,6 +164,22 @@
   // Mode 0600 limits the file to its owner, as the subscriptions include each phone's `auth`
   // value.
   log_if_failed(path.filename().string(), platform::write_file_atomic(path, path.string() + ".tmp", text, 0600));
+}
+
+// The counterpart of `read_handled`: it needs "room", "results", "n" and "at" under these names.
+void write_handled(const std::filesystem::path& path, const std::string& room, const std::deque<PhoneAck>& handled) {
+  nlohmann::ordered_json results = nlohmann::ordered_json::array();
+  for (const PhoneAck& ack : handled) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["n"] = ack.n;
+    entry["at"] = ack.at;
+    if (ack.err) entry["err"] = *ack.err;
+    results.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json file = nlohmann::ordered_json::object();
+  file["room"] = room;
+  file["results"] = std::move(results);
+  write_or_remove(path, handled.empty(), compact_json(file));
 }
 
 // ---- decisions ----
@@ -242,7 +311,9 @@
 PhoneWorker::PhoneWorker(app::App& app, PhoneWorkerHooks hooks) : app_(app), hooks_(std::move(hooks)) {}
 
 // Must run before the first round. It leaves `roomId` empty, which lets the first paired round
-// adopt the loaded phones instead of forgetting them. The first wait is 2 seconds.
+// adopt the loaded phones instead of forgetting them. The results of earlier decisions are not read
+// here: their file names its room, and only that first paired round knows which room to expect. The
+// first wait is 2 seconds.
 void PhoneWorker::start() {
   memory_.subs = read_subs(app_.core.dataDir / kSubsFile);
   memory_.known = read_known(app_.core.dataDir / kKnownFile);
@@ -282,9 +353,11 @@
   write_or_remove(app_.core.dataDir / kSubsFile, memory_.subs.empty(), compact_json(map));
 }
 
-// The phones of another room, their subscriptions and what they were told are not this room's.
+// The phones of another room or of an ended pairing, their subscriptions and what they were told
+// are not those of the room that comes next.
 void PhoneWorker::forget_phones() {
-  // Noted before clearing, so that a file is touched only when its set held something.
+  // Noted before clearing, so that the files of these two are touched only when their sets held
+  // something.
   bool had_known = !memory_.known.empty();
   bool had_subs = !memory_.subs.empty();
   memory_.known.clear();
@@ -294,6 +367,9 @@
   memory_.handledDecisions.clear();
   if (had_known) save_known();
   if (had_subs) save_subs();
+  // Removed in any case: the results are read only in a paired round, so an empty list in memory
+  // does not tell that there is no file. Removing a missing file does nothing.
+  write_or_remove(app_.core.dataDir / kHandledFile, true, "");
 }
 
 // All three fields change under one lock, so a reader never sees one room's id with another room's
@@ -308,14 +384,9 @@
 void PhoneWorker::unpaired() {
   publish_phone_status(app_, build_phone_status(app_));
   phone_state(app_).pushList.lock()->clear();
-  if (!memory_.subs.empty()) {
-    memory_.subs.clear();
-    save_subs();
-  }
-  if (!memory_.known.empty()) {
-    memory_.known.clear();
-    save_known();
-  }
+  // An ended pairing is forgotten as completely as a room that was left for another: results or
+  // acknowledgements that stayed would be passed on to the phones of the next pairing.
+  forget_phones();
   // With `roomId` empty, the next paired round takes the new-room branch and resets the version,
   // digest and probe.
   memory_.roomId.clear();
@@ -325,8 +396,9 @@
   memory_.wait = kUnpairedWait;
 }
 
-// Keeps the known phones and subscriptions in memory and on disk, unlike `unpaired()`, so they are
-// still there if the code becomes readable again for the same room.
+// Keeps the known phones, the subscriptions and the results of decisions in memory and on disk,
+// unlike `unpaired()`, so they are still there if the code becomes readable again for the same
+// room.
 void PhoneWorker::broken_code() {
   PhoneStatus status = build_phone_status(app_);
   status.error = kBrokenCode;
@@ -420,7 +492,8 @@
 
 void PhoneWorker::take_decision(Round& round, const PhoneDecision& decision, const std::string& from) {
   // A phone's entry stays in the room and is read again in each round, so `n` is what keeps a
-  // decision from being carried out twice.
+  // decision from being carried out twice. `round()` stores the list and reads it back after a
+  // restart, so this also holds for a decision that an earlier process took up.
   auto& handled = memory_.handledDecisions;
   auto same_n = [&](const PhoneAck& ack) { return ack.n == decision.n; };
   if (auto done = std::find_if(handled.begin(), handled.end(), same_n); done != handled.end()) {
@@ -431,8 +504,8 @@
     return;
   }
   round.tookDecision = true;
-  // A refusal is recorded as handled too: turning approval on later does not revive this `n`, and
-  // the phone has to send a new decision.
+  // A refusal is recorded as handled too, with its text: neither turning approval on later nor a
+  // restart revives this `n`, and the phone has to send a new decision.
   std::optional<std::string> error = round.phone.approve ? carry_out(app_, decision) : kApproveOff;
   if (!error) {
     nlohmann::ordered_json payload = {{"from", from}, {"decision", decision.d}};
@@ -517,6 +590,13 @@
     // belongs to another room and the phones loaded from disk must survive.
     if (!memory_.roomId.empty()) forget_phones();
     memory_.roomId = code->room;
+    // After a restart this brings back what the last process did in this room. After a change of
+    // room or an unpairing the file is gone, and one that could not be removed names another room.
+    memory_.handledDecisions = read_handled(app_.core.dataDir / kHandledFile, memory_.roomId);
+    // The results are acknowledged again even if the room cannot be read in this round, because the
+    // next message replaces the one that held their acknowledgements. `prune_acks` takes out the
+    // expired ones before anything is published.
+    memory_.acks.assign(memory_.handledDecisions.begin(), memory_.handledDecisions.end());
     memory_.entries.clear();
     memory_.listed = false;
     // The version, digest and probe describe the old room. Kept, they could pass off a new listing
@@ -541,6 +621,11 @@
   round.now = hooks_.now();
   read_entries(round);
   phone_pass(round);
+  // Once for all decisions of the round, and before publishing: the network calls there can take
+  // seconds, and a quit during them must not lose what has been carried out.
+  if (round.tookDecision) {
+    write_handled(app_.core.dataDir / kHandledFile, memory_.roomId, memory_.handledDecisions);
+  }
   prune_acks(round.now);
   subscription_pass(round);
 
